When the harness finds that a record's bytes disagree with the model, it only says that they differ, or that the buffer changed. Whoever reads a failure must then rerun it under a debugger to learn which field is wrong. Both messages should also give the first differing byte's position, with the reader's value and the model's. What counts as a difference must stay the same.

There are two checks that compare record bytes. In get, memcmp sets the record from getutent against expected. In check_buffer, memcmp sets the memory at buffer_address_ against buffer_. Each returns a fixed sentence when the bytes disagree, so the result says that something is wrong and drops the one fact the comparison could have supplied, namely where. For a 40-byte record laid out as struct utmp, the offset matters: a difference at byte 8 is in ut_name, while one at byte 32 is in ut_time, and these suggest quite different faults in the reader.

Suppose the model's record has the value 1 at byte 32, the reader's has 0 there, and all earlier bytes agree. Today get returns "getutent's record differs from the model's", and it would return the same text if the whole record were garbage. With the new code it returns "getutent's record differs from the model's: byte 32 is 0, the model has 1". Likewise, if byte 0 of the buffer has become 0 where the model holds 97, check_buffer now says "the record buffer changed where it must not: byte 0 is 0, the model has 97".

I put the wording in one local function, with_first_difference, which takes the existing sentence and appends the detail, so both messages read alike. It could also do the comparing itself and replace memcmp, but I prefer to leave the two conditions alone. They decide what counts as a difference, and the harness runs after every operation in the exhaustive tests and the fuzzer, so the byte loop should run only once a mismatch is known. Dumping both records in full is another option, but 80 byte values in one line are harder to read than a single offset, and the first difference is normally enough to pick the field.

The bytes have to be compared and printed as unsigned char. With plain char, a byte of 255 could print as -1 on a platform where char is signed. Passing an unsigned char to std::to_string prints it as a number, not as a character. The loop stops at record_size, the same bound that memcmp uses, so it reads nothing that the present checks do not already read. Since it is called only after memcmp has found a mismatch, it always finds a byte to report.

An empty string still means agreement, which is what callers of the harness rely on; only the text of these two failures grows longer. A test could pin down the buffer message by calling getutent directly after a successful get, on a file whose second record differs from its first, and then calling rewind. The buffer should then hold the second record while the model still expects the first, so the message should name the first byte in which the two records differ. That probably works as long as setutent leaves the buffer alone, which still has to be checked.

@@ -39,6 +39,27 @@
 	if (path.size() + file.size() < len)
 		path += "/";
 	return path + file;
+}
+
+// The message, followed by the first byte in which the reader's record departs from the model's.
+std::string with_first_difference(
+    std::string message, const void *record, const std::string &model)
+{
+	// Unsigned, so that a byte of 255 is not reported as -1.
+	const auto *actual = static_cast<const unsigned char *>(record);
+	for (std::size_t i = 0; i < record_size; i++) {
+		const auto wanted = static_cast<unsigned char>(model[i]);
+		if (actual[i] != wanted) {
+			message += ": byte ";
+			message += std::to_string(i);
+			message += " is ";
+			message += std::to_string(actual[i]);
+			message += ", the model has ";
+			message += std::to_string(wanted);
+			break;
+		}
+	}
+	return message;
 }
 
 } // namespace
@@ -153,7 +174,9 @@
 			return "the record buffer moved";
 		buffer_address_ = u;
 		if (std::memcmp(u, expected->data(), record_size) != 0)
-			return "getutent's record differs from the model's";
+			return with_first_difference(
+			    "getutent's record differs from the model's", u,
+			    *expected);
 	}
 	return after();
 }
@@ -250,7 +273,9 @@
 	// Skipped until a record has been returned, and after a failed read.
 	if (buffer_ && buffer_address_ != nullptr &&
 	    std::memcmp(buffer_address_, buffer_->data(), record_size) != 0)
-		return "the record buffer changed where it must not";
+		return with_first_difference(
+		    "the record buffer changed where it must not",
+		    buffer_address_, *buffer_);
 	return "";
 }
 
